The HtmlParser tests have no dedicated check of how character references in page text are decoded. Link titles depend on it, so please cover named and numeric references, the no-break space, and text that only looks like a reference and must stay unchanged.

The opening comment lists reading texts among the things covered, but says nothing about character references. The last text check before the body tests expects "x yz!", which pins the spacing around a child element and the silence of a comment, and involves no reference at all. HtmlParser::nodeText is documented to decode character references. The declared rules are specific: named and numeric references end with ";", "&nbsp;" becomes a plain space, and anything else that starts with "&" stays as it stands. A regression in one of those rules would change link titles, and probably the hashes computed from them as well.

I want a small table of its own rather than more assertions at the end of the existing text slot. Each rule then has a named row, and a failing rule does not hide the ones after it. I could call dom::decodeReferences directly, since the header declares it, but this file tests HtmlParser. Going through readBody, findBlock and nodeText checks the result that a caller actually gets. The markup sits in a single paragraph, so no child element adds a space and the expected text depends on decoding alone.

For example, a paragraph holding "2 &lt; 3" must read as "2 < 3", and "&#65;&#x42;" must read as "AB", which covers the decimal and the hexadecimal form together. Today the "x yz!" check would still pass if either of them came back undecoded. With the new rows, such a result fails under the name of the rule it breaks.

The negative cases matter as much. "fish &amp chips" lacks the semicolon and "&bogus;" names no character, so both must come back unchanged. I leave out references to invalid code points, because the declaration does not say exactly which numbers count as no character. All the inputs are ASCII, so the local 8-bit encoding cannot affect the results. The parser itself needs no change, and the opening comment should mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises HtmlParser on HTML and feed fixtures. It covers finding a block by a two-part selector
  * path, reading the anchors under a block into AnchorRecords, turning an href into an accepted
- * link address, reading texts, attributes and style keys, finding the body after the head, and
+ * link address, reading texts, attributes and style keys, decoding the character references of
+ * texts, finding the body after the head, and
  * reading RSS items. Each data-driven slot pairs a _data table with a slot that builds a
  * ScannerData through page(), passes it to the parser with setData and loads markup with readBody.
  * The slot then compares compact text built by the describe helpers with the expected strings.
@@ -439,6 +440,30 @@
             HtmlParser::nodeText(parser.findBlock(QStringLiteral("BODY>P:nth-child(2)"))), QStringLiteral("x yz!"));
     }
 
+    // Rows give the content of a paragraph and its text as nodeText must return it. What is no
+    // complete, known reference stays as it stands.
+    void decodesCharacterReferences_data()
+    {
+        QTest::addColumn<QByteArray>("markup");
+        QTest::addColumn<QString>("expected");
+
+        QTest::addRow("named") << QByteArray("2 &lt; 3") << QStringLiteral("2 < 3");
+        QTest::addRow("decimal and hexadecimal") << QByteArray("&#65;&#x42;") << QStringLiteral("AB");
+        QTest::addRow("no-break space") << QByteArray("a&nbsp;b") << QStringLiteral("a b");
+        QTest::addRow("without a semicolon") << QByteArray("fish &amp chips") << QStringLiteral("fish &amp chips");
+        QTest::addRow("unknown name") << QByteArray("a &bogus; b") << QStringLiteral("a &bogus; b");
+    }
+
+    void decodesCharacterReferences()
+    {
+        QFETCH(QByteArray, markup);
+        QFETCH(QString, expected);
+
+        Parser parser;
+        QVERIFY(parser.readBody("<html><head></head><body><p>" + markup + "</p></body></html>"));
+        QCOMPARE(HtmlParser::nodeText(parser.findBlock(QStringLiteral("BODY>P:nth-child(1)"))), expected);
+    }
+
     // Rows give raw content and the number of body children expected, or -1 where readBody must
     // fail. The rows show the body is found only after a closed head.
     void findsTheBodyAfterTheHead_data()
